The numbers that balance the meta-progression formulas are bare literals inside the function bodies. The same 5.0f serves upgrade prices, coins and zombie speed, so retuning one value means guessing which literals belong together. The limits on prices suffer too: the hire price at level 59 or 60, and the spike price at extreme levels such as INT_MAX, can overflow before being limited and come out negative. Bring the balance values together in one place, and make prices too large for 32 bits stay at the largest cost. Results that are correct today must not change.

The formulas in this class take a level and return a number, and their tuning is written into the return statements. GetZombieSpeed divides by 15.0f and adds 5.0f, GetZombieCoinAmount divides by 5.0f and adds 3, and both upgrade prices divide by 5.0f before they multiply by 50 or 75. The literal 5.0f therefore has three unrelated meanings: a base speed, the number of levels per extra coin, and the number of levels per extra upgrade unit.

That makes retuning error-prone. The upgrade step is one idea written in two functions, so changing only one of them makes the ranger and hero ranger prices drift apart. The 50 in GetRangerUpgradeCost and the 50 in GetRangerHireCost are the opposite case: they are equal today but are separate decisions. Nothing in the code tells the two situations apart.

The literals also hide a real defect. GetRangerHireCost compares the power with 4.0e18 and then multiplies by 50 in 64 bits. That limit only guarantees that the power fits an int64_t and ignores the factor 50 altogether. The largest int64_t is about 9.22e18, so the product already overflows once the power passes about 1.84e17. The comment there speaks of 2^62 and more, but the trouble starts at 2^58.

Level 59 shows it. The power is 2^58, or 288230376151711744, which is below 4.0e18, so the early return is skipped. Multiplied by 50 it is about 1.44e19, which is signed overflow and therefore undefined. With the usual wrapping the product becomes -4035225266123964416, and MetaCost then holds it at the smallest int32_t, -2147483648. Level 60 wraps to a negative product as well, while levels 61 and 62 wrap to positive ones and reach the right answer by luck.

GetSpikeCost has the same weakness further out. Its comment is right that the square is 64 bits wide, but the factor 100 comes after the square. For INT_MAX the square is just under 2^62 and fits, yet a hundred times that does not. With wrapping the product is -429496729500, so this price also ends at -2147483648 instead of 2147483647. The class promises that a cost too large for 32 bits stays at the largest cost, so both results break its contract.

The cause is the same in both functions: MetaCost receives a finished product, and by then the overflow has already happened. Correcting 4.0e18 to a smaller literal would repair the hire price only, and the new literal would again depend silently on the 50 beside it. I prefer to give MetaCost the two factors, a count of units and a price per unit, so that it controls the multiplication itself.

MetaCost then clamps the units to the int32_t range, multiplies by an int32_t price in 64 bits, and clamps the product. Two 32-bit factors always fit a 64-bit product, so no price that I choose later can bring the overflow back. Clamping the units first does not alter a valid result as long as the price is at least 1, because units beyond a limit would give a cost beyond that limit anyway. A price of 0 would break that argument only in spirit, but a fractional or negative idea of price would break it in earnest, so a static_assert states the requirement for all four prices.

The hire price needs one more step, because its units come from std::pow as a double. From level 64 the power is 2^63 or more, and converting that to int64_t is undefined. I take std::min of the power and the largest cost while the value is still a double, which also covers an infinite power. The largest cost, 2147483647, is exact as a double, so the conversion loses nothing. The separate early return is then unnecessary.

With that in place, level 59 has its units held at 2147483647, the product with 50 is about 1.07e11, and the result is 2147483647. INT_MAX for the spike price goes the same way, with a square just under 2^62 held at 2147483647 before it is multiplied by 100. Ordinary levels keep their values: hire level 5 is still 16 units at 50, which is 800, and ranger upgrade level 12 is still 14 units at 50, which is 700.

For the balance values I use constexpr constants in the unnamed namespace, next to the helpers. The upgrade step becomes a single kUpgradeStep, read through MetaUpgradeUnits by both upgrade prices. The prices for upgrading and for hiring a ranger stay two constants even though both are 50. The coin rule gets separate names for the level where its steps begin and for its base payment, since both are 3 today for different reasons.

The tempting alternative is to read the authored coefficients of the component, for example RangerUpgradeBaseCost, which also defaults to 50. I do not do that. The comment at the top says that the formulas read neither the stored levels nor the coefficients, and content may have set those fields to other values while nothing used them. Wiring them in would change prices in a way that nobody asked for. The constants carry a comment that keeps the two sets apart.

The arithmetic itself has to stay as it is. MetaFloorDiv keeps dividing in float and rounding down, so the steps remain float constants instead of integers. Negative levels also keep their results: at level -1 the ranger upgrade has -2 units and costs -100, as before. Whether a negative level should have a price at all is a separate question. The log line in GetRangerHireCost also stays.

The worked examples beside the formulas are still correct, and I keep them because they show at a glance what the constants produce. They now depend on values that are defined elsewhere, so the comment on the constants says that a new value needs new examples. The comment in GetRangerHireCost about 2^62 has to go, since its claim is wrong, and the one in GetSpikeCost should say why the square fits for any level.

The existing tests already compare a table of levels with expected results and check GetSpikeCost(5000), GetRangerUpgradeCost(INT_MAX) and GetRangerHireCost(-3), and all of those should hold. New cases should pin GetRangerHireCost at 59 and 60, where the sign goes wrong today, and at 64 and INT_MAX, where the conversion from double matters. Levels 26 and 27 are also useful, because 1677721600 is the last hire price that fits and the next one is held. GetSpikeCost(INT_MAX) completes the set.

@@ -1,13 +1,15 @@
 /*
  * Holds meta-progression levels and works out damage, health, speed, prices and rewards from a
  * level passed in. The formulas read neither the stored levels nor the coefficients, so a caller
- * passes the level it means. Four setters store a value and then announce it, and the price
- * formulas share MetaCost to narrow their result.
+ * passes the level it means. The numbers they are tuned by stand together as constants below.
+ * Four setters store a value and then announce it, and the price formulas share MetaCost to
+ * multiply and narrow their result.
  */
 #include "template_kit/meta/GameMetaManager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,13 +27,51 @@
     return static_cast<int32_t>(std::floor(static_cast<float>(level) / divisor));
 }
 
-// A price worked out in 64 bits, held at the largest 32-bit cost rather than wrapped.
-int32_t MetaCost(int64_t cost) {
-    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
-    if (cost > kMax) return static_cast<int32_t>(kMax);
-    if (cost < kMin) return static_cast<int32_t>(kMin);
-    return static_cast<int32_t>(cost);
+// The balance of the mode: the numbers that the formulas of this file are tuned by. They are
+// separate from the authored coefficients of the component, which the formulas do not read. The
+// examples beside the formulas are worked out with these values, so a new value needs new
+// examples.
+//
+// A step is the number of levels that adds one more point, coin or unit. It is a float because
+// MetaFloorDiv divides in float.
+constexpr float kHeroDamageLead = 1.0f;
+
+constexpr float kZombieHealthStep = 10.0f;
+constexpr float kZombieSpeedStep = 15.0f;
+constexpr float kZombieBaseSpeed = 5.0f;
+
+// Below kZombieCoinStart a zombie pays the flat amount, from there on the base plus its steps.
+constexpr int32_t kZombieCoinStart = 3;
+constexpr int32_t kZombieFlatCoins = 4;
+constexpr int32_t kZombieBaseCoins = 3;
+constexpr float kZombieCoinStep = 5.0f;
+
+// A cost is a number of units, which grows with the level, times the price of one unit.
+constexpr float kUpgradeStep = 5.0f;
+constexpr double kHireGrowth = 2.0;
+constexpr int32_t kRangerUpgradePrice = 50;
+constexpr int32_t kHeroRangerUpgradePrice = 75;
+constexpr int32_t kRangerHirePrice = 50;
+constexpr int32_t kSpikePrice = 100;
+static_assert(kRangerUpgradePrice >= 1 && kHeroRangerUpgradePrice >= 1 && kRangerHirePrice >= 1 &&
+                  kSpikePrice >= 1,
+              "MetaCost limits the units first, which is right only for prices of 1 or more");
+
+constexpr int64_t kMaxCost = std::numeric_limits<int32_t>::max();
+constexpr int64_t kMinCost = std::numeric_limits<int32_t>::min();
+
+// The cost of the units at a price each, held at the 32-bit limits rather than wrapped. The units
+// are held first: two 32-bit factors always fit the 64-bit product, and units past a limit would
+// cost more than that limit anyway.
+int32_t MetaCost(int64_t units, int32_t price) {
+    const int64_t held = std::clamp(units, kMinCost, kMaxCost);
+    return static_cast<int32_t>(std::clamp(held * price, kMinCost, kMaxCost));
+}
+
+// One unit per level and one more for each full step: level 12 gives 12 + 2 = 14. The level is
+// widened first, so the sum is done in 64 bits.
+int64_t MetaUpgradeUnits(int32_t level) {
+    return int64_t{level} + MetaFloorDiv(level, kUpgradeStep);
 }
 
 }  // namespace
@@ -78,23 +118,23 @@
 }
 
 float GameMetaManager::GetHeroDamage(int32_t level) const {
-    return static_cast<float>(level) + 1.0f;
+    return static_cast<float>(level) + kHeroDamageLead;
 }
 
 // One extra point for each full ten levels: level 25 gives 25 + 2 = 27.
 float GameMetaManager::GetZombieHealth(int32_t level) const {
-    return static_cast<float>(level) + static_cast<float>(MetaFloorDiv(level, 10.0f));
+    return static_cast<float>(level) + static_cast<float>(MetaFloorDiv(level, kZombieHealthStep));
 }
 
 float GameMetaManager::GetZombieSpeed(int32_t level) const {
-    return static_cast<float>(MetaFloorDiv(level, 15.0f)) + 5.0f;
+    return static_cast<float>(MetaFloorDiv(level, kZombieSpeedStep)) + kZombieBaseSpeed;
 }
 
 int32_t GameMetaManager::GetZombieCoinAmount(int32_t level) const {
     // Levels below 3 pay a flat 4; levels 3 and 4 pay 0 + 3 = 3, level 5 pays 4 and level 10 pays
     // 5.
-    if (level < 3) return 4;
-    return MetaFloorDiv(level, 5.0f) + 3;
+    if (level < kZombieCoinStart) return kZombieFlatCoins;
+    return MetaFloorDiv(level, kZombieCoinStep) + kZombieBaseCoins;
 }
 
 float GameMetaManager::GetRangerDamage(int32_t level) const {
@@ -102,29 +142,29 @@
 }
 
 int32_t GameMetaManager::GetRangerUpgradeCost(int32_t level) const {
-    // Level 12 costs (12 + 2) * 50 = 700. The level is widened first, so the sum is done in 64
-    // bits.
-    return MetaCost((int64_t{level} + MetaFloorDiv(level, 5.0f)) * 50);
+    // Level 12 costs (12 + 2) * 50 = 700.
+    return MetaCost(MetaUpgradeUnits(level), kRangerUpgradePrice);
 }
 
 int32_t GameMetaManager::GetRangerHireCost(int32_t level) const {
     platform::Debug::Log(fmt::format("***************{}", level));
     // Level 1 gives 1 * 50 = 50 and level 5 gives 16 * 50 = 800. At level 0 the power is 0.5,
     // which floors to 0, so the cost is 0.
-    const double power = std::floor(std::pow(2.0, static_cast<double>(level) - 1.0));
-    // 2^62 and more would not even fit the 64-bit product; such a cost is the largest anyway.
-    if (power >= 4.0e18) return std::numeric_limits<int32_t>::max();
-    return MetaCost(static_cast<int64_t>(power) * 50);
+    const double power = std::floor(std::pow(kHireGrowth, static_cast<double>(level) - 1.0));
+    // Held while it is still a double: from level 64 on the power does not fit an int64_t.
+    const double units = std::min(power, static_cast<double>(kMaxCost));
+    return MetaCost(static_cast<int64_t>(units), kRangerHirePrice);
 }
 
 int32_t GameMetaManager::GetHeroRangerUpgradeCost(int32_t level) const {
-    return MetaCost((int64_t{level} + MetaFloorDiv(level, 5.0f)) * 75);
+    return MetaCost(MetaUpgradeUnits(level), kHeroRangerUpgradePrice);
 }
 
 int32_t GameMetaManager::GetSpikeCost(int32_t level) const {
-    // The first factor is 64 bits wide, so the square is too. Level 4634 costs 2147395600; level
-    // 4635 would pass the 32-bit limit and is held at 2147483647.
-    return MetaCost(int64_t{level} * level * 100);
+    // The first factor is 64 bits wide, so the square is too, and at 2^62 or less it fits for any
+    // level. Level 4634 costs 2147395600; level 4635 would pass the 32-bit limit and is held at
+    // 2147483647.
+    return MetaCost(int64_t{level} * level, kSpikePrice);
 }
 
 // The stats are not read; their arrival is only passed on as MetaLoaded.
